Two of the scene picture tests do not measure the soft shadows they are named for. The test that occluders darken the floor counts every darker pixel in the window, so darkening on the fighters themselves could satisfy it. The test for a missing soft-shadow target hides the fighters and does not turn soft shadows on, so it says nothing about what a player who has them on would see. The first should count only floor that no fighter covers. The second should also cover soft shadows switched on with both fighters standing there, and should keep its present comparison.

Both tests make a claim about soft shadows on the floor, and in both the measurement is looser than the claim. OccludersDarkenTheFloorNearThem draws one frame before soft shadows are switched on and one after, then walks over all the pixels of the two pictures. It adds to darker whenever the sum of the three channels drops by more than 15. Nothing in that loop asks whether the pixel shows floor.

The count therefore mixes floor with fighter. Take a pixel on a fighter's torso whose sum goes from 300 to 240. Since 240 is below 285, the present loop adds one to darker, and 201 such pixels satisfy the check even if the floor is untouched. A fault that shades the bodies but leaves the floor alone could pass under a name that promises the opposite.

WithoutTheSoftShadowTargetTheFloorStillDraws has a different gap. It hides the fighters, draws a frame with the render targets present, restarts the shader path with OPT_HEIGHT at 3 so that no target can be made, and compares the floor. No line in it sets OPT_SOFTSHADOW, and the fixture most likely starts with that option off. Even with the option on, the picture would have nobody in it to cast a shadow.

What the test compares today is thus an unshadowed floor with another unshadowed floor. That is still worth keeping, because it shows that the floor program draws without the target. It does not show what happens when the shadow is wanted and its target is missing, which is the case its comment is about. The renderer's headers describe one transparent texel that stands in for the floor's soft shadows in that situation, and they say that a failed target switches its effect off. Either way the floor should look as it does without soft shadows.

For the first test I want the count restricted to pixels where floor_point finds a floor point and which lie outside the fighters' silhouette. The second test needs the same count, so it belongs in the fixture as darker_floor, which takes the two pictures and the silhouette. It keeps the margin of 15 on the channel sum, so the threshold of 200 keeps its meaning and only the set of eligible pixels shrinks. The torso pixel above no longer counts, while an uncovered floor pixel going from 600 to 540 still does.

I considered keeping the whole-window darker count beside the floor count. It would be redundant, because more than 200 darker floor pixels already imply more than 200 darker pixels in the window. The lighter count is another matter: it says that switching soft shadows on brightens nothing, and that should hold for the fighters too, so it continues to cover every pixel.

For the second test I add a pair of frames with the fighters shown and OPT_SOFTSHADOW on, one with the targets present and one without. The frame with the targets is the control. If it showed no shadow, then an unshadowed floor without the target would prove nothing. So I require more than 200 darker floor pixels in the control and no differing channel in the frame without the target.

Both comparisons use the existing with picture as their reference, which has no fighters and no soft shadows. Outside the silhouette the fighters should change nothing while reflections are off, and I rely on that here. Suppose a floor pixel is 200 in each channel in with. If a shadow of 180 were still drawn without the target, the difference of 20 exceeds 3 and all three channels are counted. The present lines never draw that frame, so they cannot notice it. A correct fallback gives about 200 again and counts nothing.

The order of the renderer starts matters a little. I take the control frame before the first start with the low height, so that it does not depend on how the renderer recovers from a start where the targets failed. After that come the low start with soft shadows on and then the low start with them off and the fighters hidden, which is the case the test has now. OPT_SOFTSHADOW is set explicitly before the control's start and again before the last low start, because a failed target may clear it.

The low start now happens twice, and each time it needs the same three steps: height 3, restart, height back to the window's. I move them into path_without_targets, so that the height cannot be left at 3 by a forgotten line. The assertion that render_target_count() is 0 stays in the test body. A fatal assertion inside a helper only returns from the helper, and the test would carry on with frames that do not mean what it thinks.

The silhouette also needs care. It compares depth, and mirror images would widen it, so it has to be taken with reflections off; neither test turns them on in these lines. It has to be taken while the fighters are shown, which is why show_fighters(1) comes before it. The pixel-to-floor mapping reads the matrices of the last frame, and every frame here uses the same camera and window size, so the order of the comparisons does not affect it.

The old comparison of with and without still runs over every floor pixel, including those where the fighters would stand, since neither picture contains them. The new shadow_differ count skips the silhouette, as darker_floor does. The things to pin down are therefore a visible shadow on open floor when the target exists, an unchanged open floor when it does not, and the same unshadowed floor as before with soft shadows off. No program code has to change for this, and the limits of 15, 200 and 3 stay as they are.

@@ -55,6 +55,14 @@
         init_graphics();
         ASSERT_EQ(shaders_active(), shaders);
     }
+    // The shader path started as in a window too low for any render target
+    // (a quarter of 3 rows is none); the frames keep the window's size.
+    void path_without_targets()
+    {
+        option_set(OPT_HEIGHT, 3);
+        path(1);
+        option_set(OPT_HEIGHT, h);
+    }
     void frame(std::vector<unsigned char> *rgb, std::vector<float> *depth)
     {
         MainLoopCallbacks cb = {};
@@ -103,6 +111,22 @@
         for (int k = 0; k < 3; k++)
             p[k] = (float)(a[k] + (b[k] - a[k]) * t);
         return true;
+    }
+    // How many floor pixels that no fighter covers are darker in picture b
+    // than in picture a.
+    long darker_floor(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                      const std::vector<bool> &fighters)
+    {
+        long darker = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                float p[3];
+                if (fighters[(size_t)y * w + x] || !floor_point(x, y, p))
+                    continue;
+                const unsigned char *c = at(a, x, y), *d = at(b, x, y);
+                darker += d[0] + d[1] + d[2] < c[0] + c[1] + c[2] - 15;
+            }
+        return darker;
     }
     const unsigned char *at(const std::vector<unsigned char> &rgb, int x, int y)
     {
@@ -174,13 +198,13 @@
     option_set(OPT_SOFTSHADOW, 1);
     s.path(1);
     s.frame(&shaded, nullptr);
-    long darker = 0, lighter = 0;
+    const std::vector<bool> fighters = s.silhouette();
+    long lighter = 0;   // anywhere in the window
     for (size_t i = 0; i < plain.size(); i += 3) {
         const int a = plain[i] + plain[i + 1] + plain[i + 2], b = shaded[i] + shaded[i + 1] + shaded[i + 2];
-        darker += b < a - 15;
         lighter += b > a + 15;
     }
-    EXPECT_GT(darker, 200);
+    EXPECT_GT(s.darker_floor(plain, shaded, fighters), 200);
     EXPECT_EQ(lighter, 0);
 }
 
@@ -479,7 +503,8 @@
 
 // When the quarter-size target of the soft shadows cannot be made (here a
 // window too low for it: a quarter of 3 rows is none), the floor is still
-// drawn, lit as it is without soft shadows.
+// drawn, lit as it is without soft shadows, also when they are switched on
+// and the fighters are there to cast them.
 TEST(ScenePictures, WithoutTheSoftShadowTargetTheFloorStillDraws)
 {
     ScenePictures s;
@@ -487,26 +512,43 @@
     s.show_fighters(0);
     s.path(1);
     ASSERT_GT(render_target_count(), 0);
-    std::vector<unsigned char> with, without;
+    std::vector<unsigned char> with, without, shaded, unshaded;
     s.frame(&with, nullptr);
-    option_set(OPT_HEIGHT, 3);
-    s.path(1);
-    option_set(OPT_HEIGHT, s.h);
+    // Soft shadows on and the fighters shown: first with the target, ...
+    s.show_fighters(1);
+    option_set(OPT_SOFTSHADOW, 1);
+    s.path(1);
+    ASSERT_GT(render_target_count(), 0);
+    const std::vector<bool> fighters = s.silhouette();
+    s.frame(&shaded, nullptr);
+    // ... then without it.
+    s.path_without_targets();
+    ASSERT_EQ(render_target_count(), 0);
+    s.frame(&unshaded, nullptr);
+    // The bare floor without the target, soft shadows off.
+    s.show_fighters(0);
+    option_set(OPT_SOFTSHADOW, 0);
+    s.path_without_targets();
     ASSERT_EQ(render_target_count(), 0);
     s.frame(&without, nullptr);
-    long floor_px = 0, differ = 0;
+    long floor_px = 0, differ = 0, shadow_differ = 0;
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++) {
             float p[3];
             if (!s.floor_point(x, y, p))
                 continue;
             floor_px++;
-            for (int k = 0; k < 3; k++)
+            const bool covered = fighters[(size_t)y * s.w + x];
+            for (int k = 0; k < 3; k++) {
                 differ += std::abs(s.at(with, x, y)[k] - s.at(without, x, y)[k]) > 3;
+                shadow_differ += !covered && std::abs(s.at(with, x, y)[k] - s.at(unshaded, x, y)[k]) > 3;
+            }
         }
     ASSERT_GT(floor_px, 1000);
     EXPECT_EQ(differ, 0) << "of " << floor_px << "; bottom middle " << (int)s.at(without, s.w / 2, 0)[0] << " "
                          << (int)s.at(with, s.w / 2, 0)[0];
+    EXPECT_GT(s.darker_floor(with, shaded, fighters), 200);   // the target does bring a shadow
+    EXPECT_EQ(shadow_differ, 0) << "of " << floor_px;
 }
 
 // Every effect checks that its program and its target exist: with all of
